When `unlock` cannot bring up the background agent, the user often gets only "The unlock agent could not start." The same sentence covers a process that could not be created, a program that could not be executed, an agent that ended without a word and one that said nothing for 30 seconds. These need different responses, and the agent has no terminal of its own to explain itself on. Make the failure message say which of these happened, with the system's error text when a launch step failed. Successful starts, finding an agent already running and the agent's own error messages must stay as they are.

Starting the agent crosses two forks and an exec, and the only thing that comes back is the text on the report pipe. `startAgent` knows three forms of that text: "ok", "running" and a text that begins with "error: ". Everything else ends in the single message "The unlock agent could not start." I want to find out what falls into that last group and whether the causes can be told apart.

The first cause lies in the child branch of `spawnAgent`. If the second `fork` fails, the middle process calls `_exit(1)`. If `fcntl` or the open of `/dev/null` fails, the process exits with 126, and so it does when `chdir` fails. If `execv` returns, it exits with 127. None of these paths writes to the pipe, so the parent reads end of file and gets an empty report. The errno value, which names the reason, is lost with the process.

The exit codes do not help either. The parent reaps only the middle process, and the comment there says that its status is not examined. The codes 126 and 127 come from the second child, which is no longer this process's child, so the parent could not collect them with `waitpid` even if it wanted to. Examining the middle process's status would reveal a failed second fork and nothing else. The pipe is the one channel that reaches back from every one of these steps.

The second cause is in `readStartReport`. Its loop breaks both when the time is used up and when `poll` returns 0 or an error, and it returns whatever has arrived. A timeout with no text is therefore indistinguishable from an agent that closed the pipe at once. For the user these are quite different: in the first case a slow process may still be coming up, in the second there is no agent any more.

My plan is to let the failing step report itself over the existing pipe. The child may only make async-signal-safe calls, so it cannot build a message with `std::string` or call `strerror`. It can, however, save errno, fill a small array on the stack and call `write`. `failLaunch` does exactly that: it sends a zero byte, one byte for the step and the raw errno value, and then exits with the code that the step uses today. The parent turns this into text, where allocation and `strerror` are no problem.

I considered a second pipe that closes on exec, which is the usual way to report exec failures. Here it would clash with `close_range(4, ~0U, 0)`, which closes every descriptor from 4 upwards before `chdir` and `execv` run. I would have to change how descriptors are cleaned up and then read two pipes in the parent. The report pipe is already on descriptor 3 at that point and is read until end of file anyway, so one more kind of message on it is the smaller change.

Mixing the two kinds of message is safe as long as they cannot be confused. The words that `startAgent` compares are plain text, while a launch failure begins with a zero byte and has a fixed size of two bytes plus an `int`. I check both the first byte and the size before decoding. Both sides are the same program image on the same machine, one being a fork of the other, so copying the errno value as raw bytes needs no byte-order handling. The message is far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

The descriptor that each step writes to matters. The middle process and a failed `fcntl` have only `report[1]`. Once `pipeEnd` exists, the `/dev/null` failure can use it. After `close_range`, both of these are gone and only descriptor 3 remains, so `chdir` and `execv` must report there. I also split the combined test on `pipeEnd` and `null`: with one shared check, a failed `fcntl` followed by a successful `open` would leave it unclear which call the errno belongs to.

For the timeout, `readStartReport` keeps a flag that is set when the deadline has passed or when `poll` returns 0, and stays false when `poll` fails. The recognised words take precedence over that flag. Today a report of "ok" counts even if the pipe was not closed before the deadline, because the text is compared after the loop regardless of how it ended. I keep that order, so a start that is accepted now is still accepted.

The interpretation moves next to the reading, in `judgeReport`, which returns a `StartReport` with one of three kinds: listening, running, or failed with a reason. `startAgent` then needs only the kind, and for a failure it throws the reason. Its retry loop keeps its meaning, since only "running" goes on to the `reachAgent` check. The generic sentence stays for one case, a non-empty text that matches nothing known, because there I really have nothing better to say.

Take a user who is at the process limit, so that the second `fork` fails with EAGAIN. Under the present lines the middle process exits with 1, the report is the empty string, and the message is "The unlock agent could not start." Under the new lines the pipe carries the zero byte, `'d'` and the errno value, and the user reads "Cannot start the unlock agent: creating its process failed: Resource temporarily unavailable". That points at the limit rather than at the program. The opening words are the ones that `spawnAgent` already uses when its own `fork` fails.

Now take an agent that is executed but writes nothing for the whole wait. Today the report is again empty and the message is the same as before. With the change, the flag is true and the message becomes "The unlock agent did not report within 30 seconds; it may still be starting." The 30 is computed from `START_WAIT_MS`, so the text cannot drift from the limit. If the process instead dies right after exec, end of file arrives with the flag false, and the message is "The unlock agent ended without reporting on its start."

Two comments become wrong and have to follow. The one in `readStartReport` says that an empty report becomes a failure because `startAgent` knows no such word, and the one above `waitpid` says that a failed second fork closes the pipe without a word. Callers need no change: the account commands call `unlockInAgent` with the same arguments as before, and a failed start still surfaces as a `Failure`. The wording differs in the cases described, which is the purpose, so I should still check that no script or test matches the generic sentence for them.

A test should pin down the three outcomes that look alike today. Lowering the process limit is awkward to arrange precisely, but running in an environment without `/proc` makes `execv` fail and should produce the message about running the program with "No such file or directory". An agent that exits at once and one that stays silent past the deadline should give their two separate messages. Besides these, a report of "error: " followed by a text must still show just that text, and "ok" and "running" must behave as they do now.

@@ -75,32 +75,104 @@
   return error ? std::string("/") : here.string();
 }
 
-// Reads the agent's word on its start from the pipe: "ok", "running" or "error: ...".
-std::string readStartReport(int fd) {
+// What became of one start. Listening and Running are the agent's own words; Failed covers all the
+// rest and carries the text for the user.
+struct StartReport {
+  enum class Kind { Listening, Running, Failed };
+  Kind kind = Kind::Failed;
+  std::string reason;
+};
+
+// The steps between the first fork and exec that can fail, in the order in which they are taken.
+enum class LaunchStep : char {
+  Detach = 'd',
+  KeepPipe = 'p',
+  OpenNull = 'n',
+  ChangeDirectory = 'c',
+  Execute = 'x',
+};
+
+// A failed step travels over the report pipe as this byte, the step and the raw errno value. The
+// agent's own words are plain text and never begin with it.
+constexpr char LAUNCH_FAILED = '\0';
+constexpr std::size_t LAUNCH_FAILURE_SIZE = 2 + sizeof(int);
+
+// Tells the starting process which step failed and why, then ends this one. It runs between fork
+// and exec, so it makes only async-signal-safe calls and leaves the wording to the reader.
+[[noreturn]] void failLaunch(int fd, LaunchStep step, int exitCode) {
+  const int error = errno;
+  char message[LAUNCH_FAILURE_SIZE] = {LAUNCH_FAILED, static_cast<char>(step)};
+  std::memcpy(message + 2, &error, sizeof error);
+  while (::write(fd, message, sizeof message) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+std::string describeStep(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Detach:
+      return "creating its process";
+    case LaunchStep::KeepPipe:
+      return "keeping its report pipe";
+    case LaunchStep::OpenNull:
+      return "opening /dev/null";
+    case LaunchStep::ChangeDirectory:
+      return "changing to the directory /";
+    case LaunchStep::Execute:
+      return "running the program";
+  }
+  return "a step";
+}
+
+// Gives a finished report its meaning. The known words count even when the time ran out before the
+// pipe was closed.
+StartReport judgeReport(const std::string& report, bool timedOut) {
+  using Kind = StartReport::Kind;
+  if (report == "ok") return {Kind::Listening, {}};
+  if (report == "running") return {Kind::Running, {}};
+  if (report.starts_with("error: ")) return {Kind::Failed, report.substr(7)};
+  if (report.size() == LAUNCH_FAILURE_SIZE && report.front() == LAUNCH_FAILED) {
+    int error = 0;
+    std::memcpy(&error, report.data() + 2, sizeof error);
+    return {Kind::Failed, "Cannot start the unlock agent: " + describeStep(static_cast<LaunchStep>(report[1])) +
+                              " failed: " + std::strerror(error)};
+  }
+  if (timedOut)
+    return {Kind::Failed, "The unlock agent did not report within " + std::to_string(START_WAIT_MS / 1000) +
+                              " seconds; it may still be starting."};
+  if (report.empty()) return {Kind::Failed, "The unlock agent ended without reporting on its start."};
+  return {Kind::Failed, "The unlock agent could not start."};
+}
+
+// Reads the word on a start from the pipe: the agent's "ok", "running" or "error: ...", or the
+// failure of a step before exec.
+StartReport readStartReport(int fd) {
   std::string report;
+  bool timedOut = false;
   // One fixed deadline for the whole report: signals and short reads shorten the time left instead
-  // of restarting the 30 s. Reading ends at end of file, not at a newline, and a timeout returns
-  // whatever has arrived. An empty report matches no word startAgent knows, so it becomes a
-  // failure.
+  // of restarting the 30 s. Reading ends at end of file, not at a newline, and after a timeout
+  // whatever has arrived is judged.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
   char chunk[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    timedOut = left.count() <= 0;
+    if (timedOut) break;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
     if (ready <= 0) break;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     report.append(chunk, static_cast<std::size_t>(n));
   }
-  return report;
-}
-
-// Starts an agent process (detached: a new session, its parent gone) and returns its report.
-std::string spawnAgent(const CliOptions& options, const std::optional<std::string>& lockAfter) {
+  return judgeReport(report, timedOut);
+}
+
+// Starts an agent process (detached: a new session, its parent gone) and returns what became of it.
+StartReport spawnAgent(const CliOptions& options, const std::optional<std::string>& lockAfter) {
   // The data directory is made absolute because the agent changes to "/" before exec, where a
   // relative path would name another place.
   std::vector<std::string> words = {"quorvane-cli",
@@ -142,31 +214,34 @@
     // controlling terminal. It is also no longer this process's child, so nobody here has to reap
     // it.
     const pid_t agent = ::fork();
-    if (agent != 0) ::_exit(agent < 0 ? 1 : 0);
+    if (agent < 0) failLaunch(report[1], LaunchStep::Detach, 1);
+    if (agent > 0) ::_exit(0);
     // Moved to 10 or above so that the dup2 calls on 0 to 2 cannot overwrite it. It also covers a
     // pipe end that is already 3: dup2(3, 3) would change nothing and leave close-on-exec set.
     // Descriptor 3 is filled last because /dev/null itself may have been opened there.
     const int pipeEnd = ::fcntl(report[1], F_DUPFD, 10);
+    if (pipeEnd < 0) failLaunch(report[1], LaunchStep::KeepPipe, 126);
     const int null = ::open("/dev/null", O_RDWR);
-    if (pipeEnd < 0 || null < 0) ::_exit(126);
+    if (null < 0) failLaunch(pipeEnd, LaunchStep::OpenNull, 126);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::dup2(pipeEnd, 3);
     ::close_range(4, ~0U, 0);
-    if (::chdir("/") != 0) ::_exit(126);
+    // Only descriptor 3 still leads to the pipe from here on.
+    if (::chdir("/") != 0) failLaunch(3, LaunchStep::ChangeDirectory, 126);
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
+    failLaunch(3, LaunchStep::Execute, 127);
   }
   ::close(report[1]);
   // This reaps the middle process, which exits right after the second fork. Its status is not
-  // examined: if that fork failed, the pipe closes without a word and the report is empty.
+  // examined: if that fork failed, the middle process has said so on the pipe.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The parent's write end has to be closed by now; otherwise end of file would never come and
   // each start would last the full 30 s.
-  std::string said = readStartReport(report[0]);
+  StartReport said = readStartReport(report[0]);
   ::close(report[0]);
   return said;
 }
@@ -178,10 +253,9 @@
                 const std::filesystem::path& socket) {
   // "running": another agent holds the data directory; it answers, or it is on its way out.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const std::string report = spawnAgent(options, lockAfter);
-    if (report == "ok") return;
-    if (report.starts_with("error: ")) throw Failure(report.substr(7));
-    if (report != "running") throw Failure("The unlock agent could not start.");
+    const StartReport report = spawnAgent(options, lockAfter);
+    if (report.kind == StartReport::Kind::Listening) return;
+    if (report.kind == StartReport::Kind::Failed) throw Failure(report.reason);
     // The link is dropped on return; the caller opens its own connection. An agent for another
     // server does not count, so the loop tries again.
     if (std::optional<AgentLink> link = reachAgent(socket); link && link->status.server == options.server) return;
